The region tool benchmarks time a fill, a paste and rectangles over the largest map, but not a mouse stroke. A stroke is the one tool that works again for each pointer sample of a drag, so a slowdown there would be felt directly and the benchmarks would not reveal it.

Please measure the line of a stroke, painting along it and erasing along it as separate results. Each should cover both the tiny step of a slow drag and a single jump from corner to corner of the largest map. The existing benchmarks should keep their names and their work.

The comment at the top states the scope: the list of changes that a fill, a paste or a rectangle over all 10,240 cells makes. Those are single commands, run once per key or click. A mouse drag is different, because the form keeps the last cell of the stroke and joins it to the next pointer sample by a line. The region tools have three functions for that, LineCells, PaintCells and EraseCells, and the stated scope includes none of them.

The gap matters because of how often the stroke runs. A fill that takes a little longer is one slightly longer pause, whereas a stroke's cost is paid again for each sample that reaches a new cell. PaintCells and EraseCells also promise to skip repeated cells, so they probably keep some record of the cells they have seen. If that record covers the whole grid, a two-cell step pays nearly as much as a long one. I have to check that in their implementation, but it is exactly what a benchmark should expose.

I therefore want two lengths for each function, not only the long one. A corner-to-corner line shows the cost per cell, and a two-cell line shows the fixed cost of a call. The benchmark library's Arg serves this well: one function body is registered with 2 and with MaxMapWidth, and the argument appears in the result's name. Writing separate short and long functions would double the code for no gain.

StrokeEnd turns the argument into the far cell, following the map's diagonal from cell (1, 1). With 128 it gives column 128 and row 128 * 80 / 128, which is 80, the opposite corner. With 2 the integer division 160 / 128 gives row 1, so the end is cell (2, 1), the neighbour to the right. An argument of 1 would give row 0, which lies outside the map, so 2 is the smallest argument that makes sense here, and it is the smallest one registered.

The line is 4-connected and includes both ends. From (1, 1) to (128, 80) it takes 127 steps across and 79 down, so it has 207 cells; from (1, 1) to (2, 1) it has 2. Today a run filtered on the word Stroke has no result to offer for either length. Afterwards it gives six: BM_LineCellsStroke, BM_PaintStrokeEmptyMap and BM_EraseStrokeFullMap, each with /2 and /128.

I keep the line apart from the painting and erasing. The form probably calls LineCells and then one of the other two for each sample, so a combined benchmark would be closer to what the user feels, but it would not say which half became slower. In the paint and erase benchmarks the line is computed before the timed loop, and the sum of two results still approximates the whole step. Painting runs over an empty map and erasing over FullMapCodes, so every cell of the line really changes. On the opposite maps both functions would return empty lists and hide the cost of building them. The functions only read the map, so each iteration sees the same input without a reset.

Each new benchmark goes beside its closest relative: painting after BM_FillRectWholeEmptyMap, erasing after BM_EraseRectWholeFullMap, and the line with its helper after the flood fill, ahead of both other users of StrokeEnd. I report these in nanoseconds, because two cells' worth of work is likely to be a small fraction of a microsecond. The existing registrations keep their names and their microseconds, so earlier figures stay comparable. The opening comment has to mention the stroke, since its present list would no longer be complete, and std::vector is now named directly, so its header belongs among the includes.

No unit test needs to change, since no tool behaves differently. What I would check is that the file builds, that the six results appear under the expected names, and that the lists have the expected sizes: 2 and 207 cells for the line, and equally many changes for painting and erasing. If the /2 results for painting or erasing come out close to the /128 ones, that points to a fixed cost per call worth looking into.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 // The region tools' own work on the largest map: the list of changes a fill, a paste or a
-// rectangle over all 10,240 cells makes, before the map's owner applies it.
+// rectangle over all 10,240 cells makes, and the cells and changes of a mouse stroke, before the
+// map's owner applies them.
 
 namespace mapedit::bench {
 namespace {
@@ -18,6 +21,23 @@
     }
 }
 BENCHMARK(BM_FloodFillEmptyFullMap)->Unit(benchmark::kMicrosecond);
+
+// The end of a mouse stroke from cell (1, 1) along the map's diagonal, as many columns wide as
+// the benchmark's argument: 2 for the step between two pointer samples of a slow drag,
+// MaxMapWidth for a single jump from corner to corner.
+TCellPos StrokeEnd(const benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    return {columns, columns * MaxMapHeight / MaxMapWidth};
+}
+
+void BM_LineCellsStroke(benchmark::State& state) {
+    const TCellPos end = StrokeEnd(state);
+    for (auto _ : state) {
+        std::vector<TCellPos> cells = LineCells({1, 1}, end, MaxMapWidth, MaxMapHeight);
+        benchmark::DoNotOptimize(cells.data());
+    }
+}
+BENCHMARK(BM_LineCellsStroke)->Arg(2)->Arg(MaxMapWidth)->Unit(benchmark::kNanosecond);
 
 // A copy of the full map pasted over an empty one: every cell changes.
 void BM_PasteFullMapRegion(benchmark::State& state) {
@@ -43,6 +63,19 @@
 }
 BENCHMARK(BM_FillRectWholeEmptyMap)->Unit(benchmark::kMicrosecond);
 
+// Painting along a stroke's line, the line itself not timed: every cell of it changes.
+void BM_PaintStrokeEmptyMap(benchmark::State& state) {
+    const TMapGrid<std::uint16_t> empty;
+    const TMapCodes map{MaxMapWidth, MaxMapHeight, empty};
+    const std::vector<TCellPos> cells =
+        LineCells({1, 1}, StrokeEnd(state), MaxMapWidth, MaxMapHeight);
+    for (auto _ : state) {
+        TRegionChanges changes = PaintCells(map, cells, 1);
+        benchmark::DoNotOptimize(changes.data());
+    }
+}
+BENCHMARK(BM_PaintStrokeEmptyMap)->Arg(2)->Arg(MaxMapWidth)->Unit(benchmark::kNanosecond);
+
 void BM_EraseRectWholeFullMap(benchmark::State& state) {
     const TMapGrid<std::uint16_t> full = FullMapCodes();
     const TMapCodes map{MaxMapWidth, MaxMapHeight, full};
@@ -52,6 +85,19 @@
     }
 }
 BENCHMARK(BM_EraseRectWholeFullMap)->Unit(benchmark::kMicrosecond);
+
+// Erasing along a stroke's line, the line itself not timed: every cell of it changes.
+void BM_EraseStrokeFullMap(benchmark::State& state) {
+    const TMapGrid<std::uint16_t> full = FullMapCodes();
+    const TMapCodes map{MaxMapWidth, MaxMapHeight, full};
+    const std::vector<TCellPos> cells =
+        LineCells({1, 1}, StrokeEnd(state), MaxMapWidth, MaxMapHeight);
+    for (auto _ : state) {
+        TRegionChanges changes = EraseCells(map, cells);
+        benchmark::DoNotOptimize(changes.data());
+    }
+}
+BENCHMARK(BM_EraseStrokeFullMap)->Arg(2)->Arg(MaxMapWidth)->Unit(benchmark::kNanosecond);
 
 // A copy of the whole full map, what Ctrl+C keeps.
 void BM_CopyFullMapRegion(benchmark::State& state) {
